The test that changes files after a machine has read the folder records covers too little. It checks attributes on three files and a size on one of them. A reader that kept serving an old timestamp, descriptor or grown size, or the metadata of a file that has since traded names, would still pass. Cover those changes too, along with metadata stripped on the host, both on the machine that read the records and on a fresh one. Also require each name's whole answer to match a read by name made once the records are gone. Keep the existing checks.

The test ChangesAfterARecordWasReadAreSeenAtTheNextQuery lets a reader machine load the folder records, changes some files behind its back, and asks again. Its comment promises that any change made after the read is seen at the next query or listing, both there and on a fresh machine. The checks are narrower than that promise. They look at the attributes of byMachine, byHost and replaced, and at the size of replaced, which must be 3.

An Answer also carries the creation, access and write times and the descriptor text, and the present test compares none of them. Suppose the reader returned the right attributes but took the descriptor from the record it had read earlier. Nothing in these checks would notice, because no file here has its descriptor changed for the purpose, and no line reads the sd field. The same goes for a stale creation time.

So I give each remaining part of the answer a file of its own. The writer machine stamps one file with new creation and write times and sets a new protected DACL on another. It also makes two files trade names through a temporary third name. On the host I append to one file and strip both metadata attributes from another. Each change is a different way for a record entry to go stale, and keeping them on separate files means a failure points at one cause.

The files in the Many folder that I pick have indices from 85 to 95, close to the existing byMachine at 90. A fresh machine probably reads the first names of a walk directly before it turns to records, so a low index could pass without a record ever being consulted. The stripped file is in Few, where byHost and replaced already are, and Few comes after Many in the walk order.

The stamped file shows the difference well. The writer sets its creation time to 132000000000000000 and its write time to 133000000000000000. Under the present lines no such change is made, so a reader that held on to old times would pass. Under the new lines both values must come back exactly, from the old reader and from the fresh machine.

The grown file is the second example. The host appends the four bytes of "more", so its size must be the earlier size plus 4. Taking the earlier size from the answers the reader gave before the changes is better than hard-coding a number, because the test then does not depend on how the tree sizes its files. The traded pair works the same way: each name must now report the size the other name had before.

For the descriptor I compare against the earlier text and require it to differ, instead of expecting an exact SDDL string. The platform may print control flags or an owner that I should not guess at here. Inequality alone would accept a wrong but different descriptor, which is one reason I also want an independent reference for the full answer.

That reference already has a pattern in the test for the killed writer. It removes every record, walks a fresh machine, and treats the result as the truth, since with no records left the answers must come from the files. I do the same after both machines have answered. The order matters: wiping before the fresh machine reads would take away the stale records it is supposed to cope with. For that reason I collect both sets of answers in the loop and compare them afterwards.

The wiping code is currently a lambda local to the killed-writer test. Copying it would leave two lists of folders to keep in step, so I turn it into a fixture member, WipeRecords, with the same folder list and the same removal of the store's record folder. The killed-writer test calls the member at the same point where it called the lambda, so its sequence does not change.

I considered asking the writer machine for the truth instead, since it made most of the changes. I decided against it because the writer is itself a machine that may use records, so agreement between it and the readers would prove less. It also made only some of the changes, as others happen directly on the host. The whole-answer comparison goes over every name the final walk returns, so it also catches a neighbouring file that was disturbed by accident. The direct checks remain worthwhile, because they show that each change really took effect.

The stripped file needs an explicit expectation as well. With both user.kav.meta and user.kav.sd gone it should look like a file made on the host, and ReadMeta documents that absent metadata means defaults, so I expect FILE_ATTRIBUTE_NORMAL. The two removals are asserted to succeed; otherwise a mistake in an attribute name would show up later as a confusing wrong answer.

A few details keep the test sound. Every name in the tree still exists when the readers run, because the temporary name used for the trade is moved back into place, so looking a name up in the listing's map cannot fail on a missing key. The file whose descriptor changes probably already grants full access to everyone, so the writer should be allowed to replace its DACL, and the new DACL keeps that grant for the reads that follow. Since the test is parameterised, all of this runs for reads by name and for listings, with no separate case needed.

@@ -218,6 +218,13 @@
         });
         return o.plan->Count(HostOp::GetXattr) - before;
     }
+    // Takes every record of the tree away, in the folders' attributes and in the store: a fresh
+    // machine's walk then has only the files themselves to answer from.
+    void WipeRecords() {
+        for (const char16_t* folder : {u"", u"\\Many", u"\\Few", u"\\Few\\Sub"})
+            removexattr(HostPath(std::u16string(kWalk) + folder).c_str(), kRecordAttr);
+        std::filesystem::remove_all(m_store / "kav:store" / "i");
+    }
     std::string ManyRecord() {
         for (const auto& e : std::filesystem::directory_iterator(m_store / "kav:store" / "i")) return e.path().string();
         return "";
@@ -520,21 +527,43 @@
 // Records hold no one to writing them: a change of a file's metadata moves its change time, so a
 // change made after a machine read the records, by another machine or on the host itself, and a
 // file put in another's place, are all seen at the next query or listing, there and on a fresh
-// machine.
+// machine: attributes, times, descriptor, size, metadata taken away, names two files traded. Both
+// machines answer for the whole tree as reads by name do once every record is gone.
 TEST_P(FolderRecordReadTest, ChangesAfterARecordWasReadAreSeenAtTheNextQuery) {
     MakeTree();
     Read(Fresh("PC2"), GetParam());  // makes the records
     const Other reader = Fresh("PC3");
-    Read(reader, GetParam());  // reads them
+    const auto before = Read(reader, GetParam());  // reads them
     const std::u16string byMachine = Name(u"Many", 90), byHost = Name(u"Few", 0), replaced = Name(u"Few", 5);
+    // A file for each other thing that can change, and two that trade names.
+    const std::u16string stamped = Name(u"Many", 85), secured = Name(u"Many", 92), grown = Name(u"Many", 95),
+                         stripped = Name(u"Few", 4);
+    const std::u16string traded[2] = {Name(u"Many", 86), Name(u"Many", 87)};
+    const FILETIME created = ToFileTime(132000000000000000LL), written = ToFileTime(133000000000000000LL);
+    std::vector<std::map<std::u16string, Answer>> seen;  // by the reader, then by the fresh machine
     const Other writer = Fresh("PC4");
     On(writer, [&] {
         EXPECT_WIN32_OK(SetFileAttributesW(byMachine.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
         EXPECT_WIN32_OK(DeleteFileW(replaced.c_str()));
         EXPECT_TRUE(WriteText(replaced, "new"));
         EXPECT_WIN32_OK(SetFileAttributesW(replaced.c_str(), FILE_ATTRIBUTE_TEMPORARY));
+        HANDLE h = CreateFileW(stamped.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_WIN32_OK(SetFileTime(h, &created, nullptr, &written));
+        CloseHandle(h);
+        EXPECT_EQ(kav::testing::SetProtectedDacl(secured, SE_FILE_OBJECT, u"D:P(A;;FA;;;WD)(A;;FR;;;BU)"),
+                  DWORD(ERROR_SUCCESS));
+        const std::u16string aside = traded[0] + u".aside";
+        EXPECT_WIN32_OK(MoveFileExW(traded[0].c_str(), aside.c_str(), 0));
+        EXPECT_WIN32_OK(MoveFileExW(traded[1].c_str(), traded[0].c_str(), 0));
+        EXPECT_WIN32_OK(MoveFileExW(aside.c_str(), traded[1].c_str(), 0));
         return 0;
     });
+    // On the host: a file grows by four bytes, another loses its metadata.
+    std::ofstream(HostPath(grown), std::ios::binary | std::ios::app) << "more";
+    for (const char* name : {"user.kav.sd", "user.kav.meta"})
+        ASSERT_EQ(removexattr(HostPath(stripped).c_str(), name), 0) << name;
     // Another file's read-only metadata copied onto the file, as a host tool would.
     const std::string from = HostPath(Name(u"Few", 3)), to = HostPath(byHost);
     for (const char* name : {"user.kav.sd", "user.kav.meta"}) {
@@ -551,6 +580,20 @@
         EXPECT_EQ(answers.at(byHost).attributes, DWORD(FILE_ATTRIBUTE_READONLY));
         EXPECT_EQ(answers.at(replaced).attributes, DWORD(FILE_ATTRIBUTE_TEMPORARY));
         EXPECT_EQ(answers.at(replaced).size, 3u);
+        EXPECT_EQ(answers.at(stamped).creation, FileTimeValue(created));
+        EXPECT_EQ(answers.at(stamped).write, FileTimeValue(written));
+        EXPECT_NE(answers.at(secured).sd, before.at(secured).sd);
+        EXPECT_EQ(answers.at(grown).size, before.at(grown).size + 4);
+        EXPECT_EQ(answers.at(stripped).attributes, DWORD(FILE_ATTRIBUTE_NORMAL));
+        for (int i : {0, 1}) EXPECT_EQ(answers.at(traded[i]).size, before.at(traded[1 - i]).size) << i;
+        seen.push_back(answers);
+    }
+    // Only now: the fresh machine had to meet the records the changes left stale.
+    WipeRecords();
+    const auto byName = Walk(Fresh("PC6"));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "the machine that read the records" : "a fresh machine");
+        for (const auto& [name, answer] : byName) EXPECT_EQ(seen[i].at(name), answer) << Narrow(name);
     }
 }
 
@@ -561,11 +604,6 @@
     MakeTree();
     const Other reader = Fresh("PC2");
     Read(reader, GetParam());
-    auto wipeRecords = [this] {
-        for (const char16_t* folder : {u"", u"\\Many", u"\\Few", u"\\Few\\Sub"})
-            removexattr(HostPath(std::u16string(kWalk) + folder).c_str(), kRecordAttr);
-        std::filesystem::remove_all(m_store / "kav:store" / "i");
-    };
     int machine = 3;
     for (const uint64_t at : {1u, 2u, 3u, 5u, 8u, 13u}) {
         SCOPED_TRACE("killed at disk change " + std::to_string(at));
@@ -582,7 +620,7 @@
         });
         const auto byReader = Read(reader, GetParam());
         const auto byFresh = Read(Fresh("PC" + std::to_string(machine++)), GetParam());
-        wipeRecords();
+        WipeRecords();
         const auto byName = Walk(Fresh("PC" + std::to_string(machine++)));
         for (const auto& [name, answer] : byName) {
             EXPECT_EQ(byReader.at(name), answer) << Narrow(name);
